The side column's button pictures are hard to read against their plate. Each picture ends in a dark outline, and the plate behind it runs to a dark bottom, so the silhouettes sink into the background, and nothing behind the pictures helps to tell the six buttons apart at a glance.

Please give every button picture a soft halo of coloured light on the plate. It should hug the picture's shape and fade out within a few pixels, with a different colour for each of the six buttons. The pictures, the plate's bevel lines, the 40 x 40 size and the opaque format should stay as they are.

`Icon` draws the picture for a kind on its own canvas, paints the same plate for all six kinds with `Plate(image)`, and then puts the canvas on top. The switch only decides which drawing function runs, so the background carries no information about the button. The plate is a vertical gradient from a dusky top to a dark bottom, as its comment says.

The weakness comes from two dark things meeting. The drawing functions, except `Orb`, which adds its sparkles afterwards, finish with an `Outline` call, as the `c.Outline(0.8)` at the end of the door picture shows, and that outline is a darkened version of the neighbouring colour, pulled by default towards 0xff140c1c, which is (20, 12, 28). That suits a sprite on grass or sand, but on the lower part of a dark plate the outline and the background nearly merge. The edge of the shape is then carried only by the lighter pixels inside it.

Brightening the whole plate would help a little, but it would flatten the gradient and still give every button the same background. A radial gradient in the middle of the plate would be shorter to write, but most of its light would sit behind the picture, where it is hidden, and little would reach the outline. Making the outline itself lighter would change the pictures and their style. I prefer to light the plate pixels just outside the silhouette, because that is where the contrast is missing.

So a new helper, `Glow`, looks at each unfilled canvas pixel, finds the squared distance to the nearest filled pixel within `GlowReach`, and mixes the halo colour into the plate there. `GlowReach` is 3 and `GlowStrength` is 0.55, and the weight falls linearly with distance: 0.4125 at one pixel, 0.275 at two and 0.1375 at three. Pixels further away are skipped, so most of the gradient survives wherever the picture leaves open space. `Mix` already does the blending arithmetic, and `Canvas::Filled` already knows the silhouette, so the drawing functions need no change.

Take the bag, whose halo colour is `GoldC[2]`, (214, 162, 50), and a plate pixel of (20, 18, 34) directly beside its outline. Today that pixel stays (20, 18, 34) in the finished icon. With the halo it becomes roughly (100, 77, 41), clearly lighter than the outline next to it. The same plate colour three pixels away becomes about (47, 38, 36), and at an offset of three columns and one row the squared distance is 10, above the limit of 9, so it does not change at all.

The edges need some care. The loops cover columns 1 to 38 and rows 2 to 38, which leaves the one-pixel border and the extra line under the top edge in their present colours. The neighbourhood search can step off the canvas near the border, so it asks `Inside` before `Filled`. Gaps inside a picture count as plate too and receive light, which is right, because the plate shows through them. Filled pixels are skipped, and the canvas is painted over the result anyway, so the pictures themselves keep their colours.

The order in `Icon` matters as well: the halo has to come after `Plate`, which would otherwise paint over it, and before the `QPainter` is opened on the image, so that `setPixel` never runs while that painter is active. The switch is the natural place for the colours, since it already has one line per kind. I take them from the palette: gold for the inventory, blue for the spells, sand for the stats, steel for training, green for trade and red for quitting. The image is still created as `QImage::Format_RGB32` with edge length `S`, so the picture buttons and the preview tool, which both call `Icon`, go on working and simply get the brighter picture. Searching 49 neighbours for at most 1600 pixels per icon is a trivial cost.

A test should pin down that each icon is still 40 x 40 in `Format_RGB32`, that two calls with the same kind give equal images, and that the border pixels not covered by a picture keep their bevel colours. It could also check that an open plate pixel directly beside the bag's outline is brighter than one at the same height well outside the halo.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv::art {
@@ -14,6 +15,10 @@
 using namespace pal;
 // Edge length in pixels of every icon and of its plate.
 constexpr int S = 40;
+// How far in pixels the halo around a picture reaches, and how much of its colour would be mixed
+// into the plate at distance zero.
+constexpr int GlowReach = 3;
+constexpr double GlowStrength = 0.55;
 
 // A five-step ramp from dark to light, used as the shading ramp for Ball and picked by index for
 // flat shapes.
@@ -201,6 +206,29 @@
     c.Outline(0.8);
 }
 
+// A halo on the plate around the picture's silhouette, so that the dark outline stands off the
+// dark plate. It is strongest right beside the picture and fades with the distance.
+void Glow(QImage& image, const Canvas& c, QRgb colour)
+{
+    // The bevel keeps its own colours: the border all round, and row 1 below the top edge.
+    for (int y = 2; y < S - 1; ++y) {
+        for (int x = 1; x < S - 1; ++x) {
+            if (c.Filled(x, y)) continue;
+            // Squared distance to the nearest pixel of the picture; the start value is out of reach.
+            int nearest = GlowReach * GlowReach + 1;
+            for (int dy = -GlowReach; dy <= GlowReach; ++dy) {
+                for (int dx = -GlowReach; dx <= GlowReach; ++dx) {
+                    if (c.Inside(x + dx, y + dy) && c.Filled(x + dx, y + dy))
+                        nearest = std::min(nearest, dx * dx + dy * dy);
+                }
+            }
+            if (nearest > GlowReach * GlowReach) continue;
+            const double fade = 1 - std::sqrt(double(nearest)) / (GlowReach + 1);
+            image.setPixel(x, y, Mix(image.pixel(x, y), colour, GlowStrength * fade));
+        }
+    }
+}
+
 // The plate is a vertical gradient from a dusky top to a dark bottom. Light gold lines on the top
 // and left edges and dark brown lines on the bottom and right give a raised bevel.
 void Plate(QImage& image)
@@ -222,17 +250,20 @@
 {
     // Each picture is drawn on its own canvas and painted on top of the plate at the end.
     Canvas c(S, S);
+    // Each kind has its own halo colour, which helps to tell the buttons apart.
+    QRgb glow = qRgb(255, 255, 255);
     switch (kind) {
-    case IconKind::Inventory: Bag(c); break;
-    case IconKind::Spells: Orb(c); break;
-    case IconKind::Stats: StatsScroll(c); break;
-    case IconKind::Train: SwordAndShield(c); break;
-    case IconKind::Trade: Scales(c); break;
-    case IconKind::Quit: Door(c); break;
+    case IconKind::Inventory: Bag(c); glow = GoldC[2]; break;
+    case IconKind::Spells: Orb(c); glow = BlueC[3]; break;
+    case IconKind::Stats: StatsScroll(c); glow = SandC[2]; break;
+    case IconKind::Train: SwordAndShield(c); glow = SteelC[3]; break;
+    case IconKind::Trade: Scales(c); glow = GreenC[3]; break;
+    case IconKind::Quit: Door(c); glow = RedC[3]; break;
     }
     // Format_RGB32 has no alpha channel, so the returned icon is opaque.
     QImage image(S, S, QImage::Format_RGB32);
     Plate(image);
+    Glow(image, c, glow);
     QPainter p(&image);
     p.drawImage(0, 0, c.Image());
     return image;
